Setting one layer's number with --set, for example Snow0.muR, also rewrites the typed texts of every other layer. A text such as Soil.epsText given earlier, or already in the case, loses its wording and any digits beyond the display format. Setting a layer number should re-format that layer's own three texts and leave the other layers' texts as they were, so that unrelated inputs stay independent.

The setter of a layer number stores the result of ReadFloat in the layer's float member and then calls FormatLayerTexts(p). That second step is there to keep the float and its text in step, which is right for the layer being set. However, FormatLayerTexts takes the whole case and formats the texts of all five layers, so the setter reaches well beyond its own row. The existing comment speaks only of replacing a text set earlier "for this quantity", which understates what happens. The contract documented for ApplySet is that setting a layer number re-formats that layer's texts, so the setter is what has to change.

Take Soil.epsText set to "3.2 wet", followed by Snow0.muR set to 1.5. Under the present lines, Snow 0 gets the text "1.500", but the Soil text also becomes "3.200" and the word is gone. Under the new lines, Snow 0 still gets "1.500" and Soil keeps "3.2 wet". A second case loses digits: if Soil.epsText is "4.56789", setting Air.sigma to 0 turns that text into "4.568", although m_epsR still holds the finer value. Anything that later reads the texts back, as ParseLayerTexts does, would then move the number too. With the new lines the text stays "4.56789".

I considered formatting the three texts directly with FormatFixed and FormatExp. That would repeat the display formats here, and the two places could drift apart. FormatLayerTexts already owns those formats, so I prefer to run it on a copy of the case and take over only the three texts of layer n. The copy costs little, because a CAParam is a plain record with five layers and a setter runs once per --set option. Changing FormatLayerTexts itself is not an option, since other callers probably rely on it covering all layers.

I keep the scope at the layer and do not narrow it to the single quantity. Setting Soil.muR therefore still re-formats Soil.epsText and Soil.sigmaText, as the documented behaviour says. Within one layer the order of --set options still matters: a number given after a text replaces that text's wording. The comment in the setter has to say this, because its present wording mentions only the one quantity. When ReadFloat throws, nothing has been stored or formatted yet, and that stays so.

A test should set a text with trailing words on one layer, then a number on another layer, and check that the first text is unchanged while the second layer's text shows the new number. It should also cover the reverse boundary: after a number is set, the other two texts of the same layer appear in the display format. A text with more than three decimals on an untouched layer is worth pinning down as well, since that is where digits are lost today.

@@ -45,6 +45,20 @@
     s.get = [member](const CAParam& p) { return std::to_string(p.*member); };
     s.set = [member, name](CAParam& p, const std::string& v) { p.*member = ReadInt(name, v); };
     return s;
+}
+
+// Formats the three texts of layer n from its numbers and leaves the texts of the other layers as
+// they are. FormatLayerTexts knows the formats but always does all five layers, so it runs on a
+// copy of the case and only the texts of layer n are taken over.
+void FormatTextsOfLayer(CAParam& p, int n)
+{
+    CAParam formatted = p;
+    FormatLayerTexts(formatted);
+    const CLayer& from = formatted.m_layers[n];
+    CLayer& to = p.m_layers[n];
+    to.m_muText = from.m_muText;
+    to.m_epsText = from.m_epsText;
+    to.m_sigmaText = from.m_sigmaText;
 }
 
 // Appends seven rows for layer n: the depth, three numbers, then the same three as texts.
@@ -86,12 +100,13 @@
     for (const Number& num : numbers) {
         InputSpec v{key + "." + num.member, num.what, num.unit, num.range, {}, {}, {}};
         v.get = [clayer, m = num.value](const CAParam& p) { return FormatShortest(clayer(p).*m); };
-        v.set = [layer, m = num.value, name = v.name](CAParam& p, const std::string& text) {
+        v.set = [layer, n, m = num.value, name = v.name](CAParam& p, const std::string& text) {
             layer(p).*m = ReadFloat(name, text);
             // Each quantity is stored twice, as a float and as text. Formatting the texts again
-            // after the number changes keeps the pair in step, and it replaces a text set earlier
-            // for this quantity, so the order of --set options matters.
-            FormatLayerTexts(p);
+            // after the number changes keeps the pair in step. It replaces all three texts of this
+            // layer, also those set earlier, so the order of --set options matters within a layer.
+            // The other layers keep their texts as typed.
+            FormatTextsOfLayer(p, n);
         };
         t.push_back(v);
     }
